When the desktop's opener or an item's preview file is missing or cannot be accessed, the action fails with whatever error came from below. For the opener that is probably a bare system message such as "No such file or directory (os error 2)", which reads as if the picture itself were gone. Opening an item, opening its folder as the fallback for showing it, and copying its image should, in these two cases, say which action failed and what was missing or denied. Other failures should keep their present wording, and the underlying error must stay available for diagnostics.

In `open_path` the code fills a `process::Spec` with the opener as its program and the path as its one argument, then returns the result of `env.start_detached(spec)` untouched. `copy_image` does the same with decoding: `TRY(library::decode(item.preview))` passes the decoder's error straight up. Neither place says which action was under way, although that is exactly what the caller knows and the lower layer does not. A command answers with the outermost sentence of an error, so the person probably reads only the system's text.

The opener case is the misleading one. Suppose `/usr/bin/xdg-open` is not installed and someone opens an existing `/home/u/a.png`. The start probably fails with errno 2, and the sentence is then "No such file or directory (os error 2)". Someone who has just clicked on a picture will take that to mean the picture is gone. With the new lines the same failure reads "Unable to open the file: the desktop's opener /usr/bin/xdg-open is missing", which points at the thing to install.

For the image copy, take an item whose preview file has been deleted. Today the decoder's own error comes back, most likely the same errno 2 text. Afterwards it is "Unable to copy the image: its preview file is missing". If the file exists but its permissions forbid reading, the decoder's error should carry the `Permission` kind, and the sentence becomes "Unable to copy the image: access to its preview file is denied". I say preview file because `item.preview` is what gets decoded, and I don't want to claim that the item's source is missing.

I choose the sentence from `ErrorKind`, not from the message text, because messages are written for people and may change. `NotFound` and `Permission` are the two kinds where the person can do something specific. For any other kind `explained` returns the error as it came. I considered wrapping every failure in a general "Unable to open the file", but since only the outermost sentence is shown, that would hide a more useful one from the decoder, for instance that an image is only in the cloud. Using `wrap` keeps the original message, path and kind inside the error, so the full chain is still there for logs.

Showing a file falls back to opening its folder, and at the moment it does so by calling `open_path` with `parent_of(path)`. If I only put the new sentence inside `open_path`, a failed fallback would say that the file could not be opened, which is not what was attempted. Wrapping again in `reveal_path` would stack two sentences about one step. So the common part moves into `start_opener`, which takes the opening words from its caller: `open_path` passes "Unable to open the file", and the fallback passes "Unable to open the file's folder".

The `Spec` itself stays the same: same program, same single argument, and output and errors still inherited. The remark that the opener's outcome is not ours to report moves along with it, because success still only means that the opener has started. If xdg-open starts and then fails to find an application, nothing is reported, as before. The check for a program that opens folders, with its own sentence, still comes before the fallback.

The public signatures of `open_path` and `reveal_path` do not change, and the desktop shell calls both with just the environment and a path, so it needs no adjustment. The opener's path goes into the sentence from the parameter, so a caller that passes a different program sees that program named. What does need checking is that the detached start and the decoder really set the kind for a missing or forbidden file. If one of them reports `Other`, the person simply sees today's text.

A test should replace `start_detached` in a copied `Env` with a function that returns a `NotFound` error and expect the new outermost sentence from `open_path`, with `message` and `kind` preserved. A second case with `Other` should expect the error back with no context added. For the copy, an item whose preview path does not exist should give the preview sentence and leave the clipboard untouched, because the function returns before `shell.transfer.copy_image` is called.

@@ -19,6 +19,34 @@
 
 enum class Copy { Plain, Markdown };
 
+// The failure of an action in words a person can act on: when what the action needed is missing or
+// may not be used, a sentence around the system's own says so. Any other failure stays as it is.
+Error explained(Error e, std::string_view action, std::string_view needed) {
+  std::string sentence(action);
+  if (e.kind == ErrorKind::NotFound)
+    sentence.append(": ").append(needed).append(" is missing");
+  else if (e.kind == ErrorKind::Permission)
+    sentence.append(": access to ").append(needed).append(" is denied");
+  else
+    return e;
+  return wrap(std::move(e), std::move(sentence));
+}
+
+// Starts `opener` with `path` as its one argument; `action` begins the sentence of a failure.
+Result<void> start_opener(const sys::Env& env, const std::string& path, std::string_view opener,
+                          std::string_view action) {
+  process::Spec spec;
+  spec.program = std::string(opener);
+  spec.args = {path};
+  spec.output = process::Stream::Inherit;
+  spec.errors = process::Stream::Inherit;
+  // The opener's outcome is not ours to report; it is only collected so it leaves no zombie.
+  Result<void> started = env.start_detached(spec);
+  if (!started)
+    return fail(explained(std::move(started).error(), action, "the desktop's opener " + spec.program));
+  return {};
+}
+
 Result<void> copy_laid_out(const Shell& shell, const SearchItem& item, Copy form,
                            const std::optional<std::string>& selection) {
   float aspect = static_cast<float>(item.width) / static_cast<float>(item.height == 0 ? 1 : item.height);
@@ -28,8 +56,10 @@
 }
 
 Result<void> copy_image(const Shell& shell, const SearchItem& item) {
-  library::Image decoded = TRY(library::decode(item.preview));
-  return shell.transfer.copy_image(library::to_rgba8(decoded));
+  Result<library::Image> decoded = library::decode(item.preview);
+  if (!decoded)
+    return fail(explained(std::move(decoded).error(), "Unable to copy the image", "its preview file"));
+  return shell.transfer.copy_image(library::to_rgba8(*decoded));
 }
 
 // The folder that holds `path`: "/" for a file at the root.
@@ -78,13 +108,7 @@
 }
 
 Result<void> open_path(const sys::Env& env, const std::string& path, std::string_view opener) {
-  process::Spec spec;
-  spec.program = std::string(opener);
-  spec.args = {path};
-  spec.output = process::Stream::Inherit;
-  spec.errors = process::Stream::Inherit;
-  // The opener's outcome is not ours to report; it is only collected so it leaves no zombie.
-  return env.start_detached(spec);
+  return start_opener(env, path, opener, "Unable to open the file");
 }
 
 Result<void> reveal_path(const sys::Env& env, const std::string& path, std::string_view opener) {
@@ -108,7 +132,7 @@
   // The opener would start, find nothing to show a folder with and end quietly: the person would
   // see nothing happen.
   if (!tavrine::opener::opens_folders()) return fail("No file manager found to show the file");
-  return open_path(env, parent_of(path), opener);
+  return start_opener(env, parent_of(path), opener, "Unable to open the file's folder");
 }
 
 Result<void> perform_action(const Shell& shell, Engine& engine, int64_t id, std::string_view action,
